The mutation test of the PNG reader flips bits, truncates the file and adds bytes at its end, but no variant loses or gains bytes in the middle. Add such variants, because a reader of damaged files must also survive chunks that sit at shifted offsets.

The loop builds 10000 variants of one small valid file and picks the damage with variant % 3. Case 0 makes one to four single-bit flips, case 1 truncates, and the default branch appends bytes and then XORs one byte. None of these moves a byte that survives: flips and the XOR change values in place, truncation drops only the tail, and the extension goes after the last byte. A file that lost or repeated a few bytes in the middle is a different kind of damage. Everything after that point sits at a new offset, so the reader probably takes chunk lengths and types from the wrong bytes.

I add a third numbered case and switch on variant % 4. It picks a run of 1 to 16 bytes that lies wholly inside the file, then either erases it or inserts a second copy directly before it. For a run of 4 bytes at offset 10, erasing moves the byte at offset 14 to offset 10, and repeating moves it to offset 18. Under the present code variant 2 reaches the default branch and is extended. Under the new code variant 2 gets the cut or the repeat, and variant 3 is the one that is extended.

I prefer this to a separate test, because the loop already has the valid starting file, the fixed seed and the rule that each variant gives an image or a thrown text. The offset is drawn modulo bytes.size() - length + 1, so the run can end exactly at the end of the file but never beyond it. The subtraction is safe because the file is much longer than 16 bytes. The run is copied before the insertion, since inserting a vector's own range into itself is not allowed.

The loop still makes 10000 variants, so each kind of damage now gets 2500 of them instead of about 3333. The random sequence also changes, so an old variant number no longer stands for the same bytes. The test probably still yields plenty of images, because bytes appended after a complete picture should not matter to the reader. The comment above the test lists the kinds of damage, so it has to name the new one too.

@@ -150,7 +150,8 @@
     EXPECT_TRUE(image_test::pixelBytes(*image) == image_test::patternAsBgra(pixels, 4));
 }
 
-// Flipped bits, truncations and extensions of a small valid file (with an
+// Flipped bits, truncations, extensions, and runs of bytes left out or
+// repeated in the middle, all made from a small valid file (with an
 // ancillary chunk and a split data run): each variant gives an image or a
 // thrown text, never a fatal stop or another exception.
 TEST_F(PngHostile, MutatedFilesGiveAnImageOrAText) {
@@ -171,7 +172,7 @@
     int texts = 0;
     for (int variant = 0; variant < 10000; ++variant) {
         Bytes bytes = original;
-        switch (variant % 3) {
+        switch (variant % 4) {
         case 0: {
             // One to four single-bit flips at random offsets.
             const int flips = 1 + static_cast<int>(random() % 4);
@@ -180,6 +181,21 @@
         }
         // Truncates to a length from 0 up to one byte short of the file.
         case 1: bytes.resize(random() % bytes.size()); break;
+        case 2: {
+            // Leaves out a run of 1 to 16 bytes or repeats it, so that every byte after the run
+            // moves to another offset. The run lies wholly inside the file.
+            const std::size_t length = 1 + random() % 16;
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(random() % (bytes.size() - length + 1));
+            const auto last = first + static_cast<std::ptrdiff_t>(length);
+            if (random() % 2 == 0) {
+                bytes.erase(first, last);
+            } else {
+                // A copy, since a vector cannot insert a range of its own.
+                const Bytes run(first, last);
+                bytes.insert(first, run.begin(), run.end());
+            }
+            break;
+        }
         default: {
             // Appends 1 to 64 random bytes, then XORs one byte anywhere with a random value. That
             // value may be 0 and leave the byte as it was.
